When neither XDG_CONFIG_HOME nor HOME holds a path, as in some service environments, the default HKEY_CURRENT_USER store cannot be located, so values the user has stored are ignored. It should then be looked for under the account's own home folder.

The default folder for HKEY_CURRENT_USER is built from config when that is set and non-empty, else from home when that is set and non-empty. There is no further branch, so a process started without either variable gets no path at all. The key then probably counts as missing, even though the user's store may exist on disk. The registry lookup in common/lookups.cpp returns false when openRegistryKey fails, so the caller cannot tell this case from a value that was never stored.

The system already knows the home folder of the account: the user database holds it, and a shell commonly falls back on it when it expands "~" without HOME. I add a last branch that asks getpwuid_r for the entry of getuid() and builds the same .config/tarvo/registry path from pw_dir. lookups_platform.h also declares shellUserHome, but I would first have to check what its Linux implementation consults and whether everything that links this store links it too. The direct query keeps the store self-contained. I choose getpwuid_r over getpwuid because it writes into a local buffer instead of static storage.

Take an account whose database entry names /srv/tarvo, with both variables unset. The present lines write no path; the new branch writes /srv/tarvo/.config/tarvo/registry. With HOME=/home/ann the result is /home/ann/.config/tarvo/registry before and after, because the new branch comes last. An empty HOME is treated like an unset one. If the account has no entry, the entry has no home folder, or its strings do not fit in the buffer, no path is written, as now.

A test can unset both variables and expect the store below the pw_dir of the running account, and it can check that a non-empty HOME still wins. One effect is intended: such a process can now find a user's stored value where it previously found none. The header comment should say what "~" stands for.

@@ -8,9 +8,13 @@
 // registry, key and value names are matched without regard to ASCII case.
 // The default (unnamed) value of a key is the file "@". One line feed at the
 // end of a value file is not part of the value, so files written with echo work.
+//
+// In the folder of HKEY_CURRENT_USER, "~" is $HOME or, when that is unset or
+// empty, the home folder that the user database names for the account.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,16 @@
                 written = snprintf(path, capacity, "%s/tarvo/registry", config);
             } else if (home != nullptr && home[0] != '\0') {
                 written = snprintf(path, capacity, "%s/.config/tarvo/registry", home);
+            } else {
+                // Services often run without $HOME; the user database still
+                // knows the account's home folder.
+                struct passwd record;
+                struct passwd* account = nullptr;
+                char strings[kStorePathCapacity];
+                if (getpwuid_r(getuid(), &record, strings, sizeof strings, &account) == 0 &&
+                    account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0') {
+                    written = snprintf(path, capacity, "%s/.config/tarvo/registry", account->pw_dir);
+                }
             }
         }
     } else if (root == HKEY_LOCAL_MACHINE) {
